The push benchmark can be asked for the rate, store, close and hostile figures, but none of these names gives the time a single pusher waits for the answer to one push. A gateway that sends its messages one after another feels that wait on each of them. Add a figure for it, selectable as `latency` and included in a run without arguments.

`main` selects the figures by name, and the names it offers are rate, store, close and hostile. None of them stands for the answer time of one push. Throughput is no substitute: several pushers working at once can hide a wait that each of them suffers, because the others fill the gap. Started with `latency` today, the program matches none of its names, prints no figure and returns 0. With the new branch the same argument runs `AnswerLatency`, and a run without arguments includes it too.

I give the figure its own function instead of timing the posts inside the existing rate measurement. Clock readings there would add work to a loop whose purpose is throughput, and the samples would mix the listener's answer time with contention between pushers. One `THttpTransport` in a plain loop gives the lone case directly. The transport keeps its connection between calls, so I discard the first 50 pushes as warm-up, which takes connection setup out of the samples, and then time 2000. The document is built before the clock starts, so only `Post` is measured.

The listener answers SUCCESS once a message is queued, not once it is processed. Pushing again immediately could let messages pile up in the queue and leave later samples with a different load from earlier ones. I therefore wait, outside the timed part, until `processed` has passed the current index before the next push. The price is a short polling pause between pushes, which suits a figure about a lone message. It also makes a fault for lack of room unlikely, so I do not retry. A transport error leaves the function as an exception, since a retry would only blur the sample.

A fast answer is worth nothing if the message was refused or lost, so I report `push.answer_latency_exactly_once` beside the times. It is 1 when each answer contains SUCCESS and the processed count equals the number of pushes so far. The loop stops at the first push that breaks this, because otherwise a listener that had stopped delivering would cost a 30-second wait for each remaining push. If that happens during the warm-up there are no samples. `SpreadOf` returns zeros for an empty vector, so the output stays well formed and the 0 in the check tells the reader to ignore it.

The samples are in seconds, and `FigureSpread` scales them by 1000. Samples of 0.0002, 0.0003 and 0.0009 seconds would print a median of 0.300 ms, a minimum of 0.200 ms and a maximum of 0.900 ms. The comment above `main` lists the selectable names, so it has to gain `latency`. A check of this should run `latency` alone and expect the three time figures plus an exactly-once value of 1, then confirm that `close` alone prints none of them. It should set no bound on the times, which depend on the machine.

@@ -236,6 +236,39 @@
     Figure("push.close_answered_all_processed", allProcessed ? 1 : 0, "bool");
 }
 
+// How long a lone pusher waits for the answer to one push on a connection it
+// keeps: what each message costs a gateway that pushes them one by one.
+void AnswerLatency()
+{
+    constexpr int kWarmUp = 50;  // pushes sent first, not counted
+    constexpr int kPushes = 2000;
+    std::atomic<int> processed{0};
+    TVelmoraWSClient client;
+    client.OnProcessWSRequest = [&](TVelmoraWSClient*, std::unique_ptr<Message>&) { ++processed; };
+    client.SetParams({"BA_ID=BENCH", "RECEIVE_MODE=2", "PUSH_PORT=127.0.0.1:0", "PUSH_ALLOW=127.0.0.1"});
+    client.Open();
+    THttpTransport transport("HTTP_BENCH_0");
+    transport.SetURL(PushUrl(client.PushPort()));
+    transport.SetReadTimeout(30000);
+    const std::string action = PushPPGwInfo().ActionFor("send");
+    std::vector<double> latencies;
+    bool exact = true;
+    for (int i = 0; exact && i < kWarmUp + kPushes; ++i) {
+        const std::string document = PushDocument(0, i);
+        const auto start = TClock::now();
+        const std::string answer = transport.Post(action, document);
+        const double seconds = SecondsSince(start);
+        if (i >= kWarmUp)
+            latencies.push_back(seconds);
+        // The next push finds the queue empty, as this one did.
+        WaitFor([&] { return processed.load() > i; }, 30);
+        exact = answer.find("SUCCESS") != std::string::npos && processed.load() == i + 1;
+    }
+    client.Close();
+    FigureSpread("push.answer_latency", SpreadOf(latencies), "ms", 1000);
+    Figure("push.answer_latency_exactly_once", exact ? 1 : 0, "bool");
+}
+
 // The listener with the message store against the same without it, in
 // alternating blocks: what the store costs each pushed message.
 void StoreRate()
@@ -300,8 +333,8 @@
 void HostileFigures();  // BenchPushHostile.cpp
 }  // namespace sorvik::bench
 
-// Without arguments every figure; with names (rate, store, close, hostile)
-// only those, to look at one while working on it.
+// Without arguments every figure; with names (rate, store, close, latency,
+// hostile) only those, to look at one while working on it.
 int main(int argc, char** argv)
 {
     InitXmlParser();
@@ -316,6 +349,8 @@
         StoreRate();
     if (wanted("close"))
         CloseLatency();
+    if (wanted("latency"))
+        AnswerLatency();
     if (wanted("hostile"))
         HostileFigures();
     return 0;
